When a launch cannot be written or a truth table cannot be read, the error often leaves out the reason. A malformed truth row is reported only by its line number, a truth table that cannot be opened or a folder that cannot be created only by its path. A read that fails part way is taken for a blank line, and a missing Windows-1251 codec is not reported at all. Each of these failures should throw std::runtime_error with the path and a usable cause, naming the wrong column count or the bad cell for a malformed row. Valid launches and tables must behave as before.

The failures in this code fall into two groups. write_text already reports well: it throws "cannot write", the path and the error string of the QSaveFile. The other places throw less than they know, or in two cases throw nothing. I want them all to reach the standard that write_text sets, because a person who runs the generator or debugs a test usually has only the exception text to work from.

The malformed row is the clearest case. read_truth_table folds two different faults into one flag: ok starts as the result of the column count comparison, and then takes the result of each toDouble call. By the time the throw is reached, the code no longer knows whether the count was wrong or which cell stopped the loop. The message can therefore only be the path, the line number and "malformed truth row".

Take line 5 of a file t.txt with thirteen cells, where the fourth cell is "10x3.2". Today the message is "t.txt:5: malformed truth row", and the reader has to count through thirteen numbers to find the typo. With the new lines it is "t.txt:5: malformed truth row: column 4 (pressure) cannot be read as a number: "10x3.2"". The name comes from kTruthColumns, whose fourth entry is pressure, in line with the order of the members of TruthRow.

Now take the same line cut off after twelve cells. Today it gives exactly the same text as the typo, although the cause is probably a truncated or hand-edited file. The new text ends in "column count 12, expected 13". A line separated by tabs instead of spaces gives "column count 1, expected 13", since split looks only for a space, and that count points straight at the separator.

To get there I check the count before the loop and give the loop its own ok for each cell. The count check comes first because cells[i] must not be indexed past the end, which the present loop condition also ensures. I keep "malformed truth row" with its path and line prefix and put the detail after it, so anything that searches for the present text still finds it.

I word the cell message as "cannot be read as a number" and not as "is not a number". toDouble also sets ok to false for a value that overflows a double, such as "1e999", and calling that text no number would be misleading. Cells that toDouble accepts today are still accepted, because the conversion call itself is the same.

The read loop has a quieter problem. It runs while file.atEnd() is false, and it passes the result of readLine straight into a trimmed string. When a read fails, readLine returns an empty byte array, the trimmed line is empty, and the continue treats it as a blank line. If atEnd() stays false after the failure, the loop can go round without end; if it turns true, the function returns the rows read so far as if the table were complete.

An empty byte array is a reliable sign here. A real blank line still contains its line end, so readLine returns at least one byte for it. No bytes at all before the end of the file therefore means that nothing could be read. I test the bytes before trimming and throw at that point. I prefer this to testing file.error(), because I would have to check that each failure inside readLine sets that error, whereas the missing bytes are evidence enough on their own.

Opening the table fails with "cannot read" and the path, but without errorString(), although the QFile has it. A missing file and a file without read permission thus look the same. write_text builds the fuller text twice, so I move it into one helper, throw_file_error, which takes the verb and a QFileDevice. Both QFile and QSaveFile derive from that class, and fileName() on a QSaveFile is the target path and not the temporary one, so the write messages keep their present wording.

write_text also uses the result of QTextCodec::codecForName without a check. The function returns a null pointer when the Qt build has no such codec, and codec->fromUnicode would then crash in a program that otherwise reports its failures by exception. I throw "cannot write", the path and the missing codec as the cause. This happens before the QSaveFile is opened, so no temporary file is created for a text that cannot be encoded.

Creating the folder is different, because mkpath returns only a bool and QDir offers no error string. I can still find the useful fact by looking at the path. folder_obstacle starts from the cleaned absolute path and goes up until it meets an entry that exists. If that entry is a file, it is what blocks the folder. If it is a directory, no subfolder could be made in it, most likely for lack of permission, and the message says only what is certain.

For example, if /tmp/out is a regular file and the folder is /tmp/out/day1, the present text is "cannot create the folder /tmp/out/day1". The new text adds ": /tmp/out is not a folder". An empty folder name needs its own answer before the walk, since an empty path resolves to the current directory, which would then be named as the obstacle. The walk also stops when a path is its own parent, so a drive that does not exist ends the loop and is reported as missing.

I considered checking the folder before calling mkpath and throwing early. That would duplicate the decision that mkpath makes, and it could refuse a path that mkpath would accept. Asking for the cause only after the failure leaves the successful path alone, so the tests and benchmarks that call write_launch on a temporary folder do no extra work. The exception type stays std::runtime_error, as the declared contracts of write_launch and read_truth_table promise.

A test should pin the details and not just the throw. It can write small tables with one row too short, one too long and one with a bad fourth cell, and look for the count, the column name and the cell text beside the line number. A missing table should give a message that goes on after the path. A regular file in place of a parent folder should be named in the write_launch error, and an empty folder name should throw too. The failed read and the missing codec are hard to provoke portably, so I would leave those two to review. Reading back a freshly written table must still give all its rows.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextCodec>
@@ -25,6 +26,14 @@
     return s;
 }
 
+// Throws "cannot <action> <path>: <reason>", the reason being the error text of file.
+[[noreturn]] void throw_file_error(const char* action, const QFileDevice& file)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " +
+                             file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
 // Writes lines as CP1251 with CR LF, atomically.
 void write_text(const QString& path, const QStringList& lines)
 {
@@ -32,10 +41,13 @@
     // therefore leaves whatever was at path before. The whole text is built and encoded in one
     // pass before writing.
     QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
+    // A Qt build may lack the codec; that is known before anything is opened.
+    if (!codec)
+        throw std::runtime_error("cannot write " + path.toStdString() +
+                                 ": Qt has no Windows-1251 text codec");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw_file_error("write", file);
     QString text;
     for (const QString& line : lines)
         text += line + "\r\n";
@@ -43,8 +55,7 @@
     // A short write, a failed flush or a failed commit each throw with the file's error text.
     // Without the commit nothing reaches path.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw_file_error("write", file);
 }
 
 // Builds the .info lines as "Key<TAB>value" in this fixed order. The ground wind is taken from the
@@ -103,6 +114,32 @@
 const int kTruthDecimals[] = {3, 3, 3, 5, 4, 4, 4, 4, 3, 3, 3, 9, 9};
 static_assert(std::size(kTruthFields) == std::size(kTruthColumns));
 
+// Why folder could not be created. QDir::mkpath gives no reason, so the nearest existing entry on
+// the way to the folder is looked up: a file there blocks the folder, and a directory there did
+// not take a new subfolder.
+QString folder_obstacle(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "the folder name is empty";
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // A root is its own parent, which ends the walk even when the root itself does not exist.
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return path + " does not exist";
+    if (!entry.isDir())
+        return path + " is not a folder";
+    return "no subfolder can be made in " + path;
+}
+
+// Throws for the truth row at the 1-based line_number of path; detail says what is wrong with it.
+[[noreturn]] void throw_malformed_row(const QString& path, int line_number, const QString& detail)
+{
+    throw std::runtime_error(path.toStdString() + ":" + std::to_string(line_number) +
+                             ": malformed truth row: " + detail.toStdString());
+}
+
 } // namespace
 
 // Simulates the flight once, creating folder and its parents if needed. It then writes base.info,
@@ -114,7 +151,8 @@
 {
     const Flight flight = simulate_flight(profile, options);
     if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+        throw std::runtime_error("cannot create the folder " + folder.toStdString() + ": " +
+                                 folder_obstacle(folder).toStdString());
     const QString base = QDir(folder).filePath(base_name);
 
     write_text(base + ".info", info_lines(flight, options));
@@ -163,29 +201,40 @@
 
 // Lines are decoded as Latin-1 and trimmed, and blank or '#' lines are skipped. Every other line
 // must split into exactly kTruthColumnCount numbers. A wrong count or a cell that does not parse
-// throws with the path and the 1-based line number. A file of comments only gives an empty vector.
+// throws with the path, the 1-based line number and either the count found or the first bad column
+// with its text. A file that cannot be opened, or not read to its end, throws with the file's
+// error text. A file of comments only gives an empty vector.
 std::vector<TruthRow> read_truth_table(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw_file_error("read", file);
     std::vector<TruthRow> rows;
     int line_number = 0;
     while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        // A blank line still holds its line end, so no bytes at all before the end of the file
+        // mean that the read failed.
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            throw_file_error("read", file);
+        const QString line = QString::fromLatin1(bytes).trimmed();
         ++line_number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList cells = line.split(' ', Qt::SkipEmptyParts);
-        bool ok = cells.size() == kTruthColumnCount;
+        if (cells.size() != kTruthColumnCount)
+            throw_malformed_row(path, line_number,
+                                "column count " + QString::number(cells.size()) + ", expected " +
+                                    QString::number(kTruthColumnCount));
         TruthRow row;
-        // The loop stops at the first cell that fails, because ok turns false; the throw below
-        // then reports that line.
-        for (int i = 0; ok && i < kTruthColumnCount; ++i)
+        for (int i = 0; i < kTruthColumnCount; ++i) {
+            bool ok = false;
             row.*kTruthFields[i] = cells[i].toDouble(&ok);
-        if (!ok)
-            throw std::runtime_error(path.toStdString() + ":" + std::to_string(line_number) +
-                                     ": malformed truth row");
+            if (!ok)
+                throw_malformed_row(path, line_number,
+                                    "column " + QString::number(i + 1) + " (" + kTruthColumns[i] +
+                                        ") cannot be read as a number: \"" + cells[i] + "\"");
+        }
         rows.push_back(row);
     }
     return rows;
